The "rect" keys scale and rotation are each spelled out by hand in several places: the list of known keys, the reader, the reader's list of members to skip, and the writer. Nothing ties these places together, so changing how one of the two keys behaves, or adding another like them, can leave one place behind and make the reader reject or the writer drop a key. Define each such key once, so that listing, reading and writing always agree. Accepted forms, problem texts, key order and written JSON must stay exactly as they are.

The scale and rotation keys of a "rect" entry do not go through the Fields list, because each has a shorter JSON form than its vector. The file's opening comment admits the cost: both are handled by hand in Keys, Read and Write, and a change to either touches all three. I want to remove that cost without changing what a scene file may contain or what is written back.

Counting the places shows that it is slightly worse than the comment says. Keys appends ScaleKey and RotationKey, Read names both in options.ignoredMembers and then looks each one up in its own block, and Write has a separate condition for each. That makes four mentions per key, and the compiler checks none of them against the others.

The failures this invites are quiet ones. If a further key of this kind were read by hand but missing from ignoredMembers, ReadFields would report it as an unknown field although its value had been taken. If it were missing from Keys, DidYouMean could not suggest it for a misspelling. If it were missing from Write, a value set in the scene would disappear on the next save with no message.

So each key needs one definition that holds everything the three functions need: its name, the text describing the accepted forms, a way to read it and a way to write it. I put that in a small struct, ShortKey, and keep a constexpr array ShortKeys with scale first and rotation second. Keys, Read and Write then loop over the array, and the array's order becomes the order of listing, of problems and of output.

The obvious alternative is to move scale and rotation into the Fields list and let the ordinary visitors handle them. That does not work without changing the format. As plain Vector3 fields, both would be read and written as [x, y, z], so a scale of 2 or a rotation of 45 would no longer have its short form. Fields is also a template in the header, and this work should stay within the implementation file.

Another option is a pair of virtual classes, one per key. For two stateless conversions that is more machinery than the job needs. Plain function pointers are enough, they let the array be constexpr, and the four functions ReadScale, WriteScale, ReadRotation and WriteRotation can each carry the comment that explains their rule.

The read functions return bool, like ReadFloat and ReadVector2, where false means that the value has none of the accepted forms. Read then builds the problem text in one place as "expected ", the key's expected text, ", found " and DescribeJson of the value. With "a number, [x, y] or [x, y, z]" for scale and "a number (degrees)" for rotation, the two messages come out exactly as they do today.

The write functions also return bool and fill an output parameter, with false meaning that the key is not needed. I considered returning a null JSON value for that case, but then the loop would have to treat null as a signal, and a conversion that ever produced null itself would be mistaken for a default. A separate bool keeps the two meanings apart.

Take an entry with scale [2, 3] and rotation "left", read into keys whose captured scale is {1, 1, 0.5}. Under the present code ReadFloat refuses the array, ReadVector2 takes it, and scale becomes {2, 3, 1}, with z reset to 1. The rotation block then adds a problem under "rotation" that starts with "expected a number (degrees), found ". With the table, ReadScale tries the same three forms in the same order and gives {2, 3, 1}, and the loop adds the same problem after it.

For writing, take a scale of {2, 2, 1} and a rotation z of 45. Today Write sees that the scale differs from the default, that z is 1 and that x equals y, so it writes 2, and then writes 45 for rotation. WriteScale and WriteRotation make the same comparisons and the loop stores the same values in the same order. A scale of {2, 2, 0.5} is still written as three numbers, and a scale of {1, 1, 1} still produces no key.

One detail needs care in the inverted conditions. Today rotation is written when z != 0.f, and WriteRotation returns false when z == 0.f. These are exact opposites even for NaN, which is unequal to zero and so still goes to FloatJson. Likewise, returning false when scale equals the default matches the present negated equality test. ReadVector3 still receives the live scale vector directly, so whatever it does on failure is unchanged.

ReadRotation hands rotation.z to ReadFloat and touches neither x nor y, so the values captured from the rect for those two survive loading as before. Write likewise looks only at z. A rect with a nonzero x rotation and a z of 0 still gets no rotation key, and I leave that alone because the key is defined as z in degrees and the saved form must not change.

The callers need no adjustment. The scene writer calls Write on the result of Of, and the scene loader applies the keys to the object's rect with ApplyTo; neither depends on how the two keys are organised inside. ScaleKey and RotationKey stay in use as the names in the array, since other code may refer to them. The opening comment has to change, because it would otherwise still describe handling by hand, and I include <utility> for the std::move in Write.

Tests should pin the behaviour that must not move. Keys should still end with scale and then rotation. Reading 0.5, [2, 3] and [2, 3, 4] for scale should give {0.5, 0.5, 1}, {2, 3, 1} and {2, 3, 4}, and a string for either key should give one problem with today's wording and no unknown field report. Writing should cover the three scale forms, a nonzero rotation and a default rect that yields an empty object.

@@ -1,13 +1,15 @@
 /*
  * Moves element rect values between a live rect, a RectKeys and the JSON of a "rect" entry. The
- * five vector keys run through the shared Fields list, while scale and rotation are handled by
- * hand in Keys, Read and Write, so a change to either of them touches all three. Loading chains
+ * five vector keys run through the shared Fields list, while scale and rotation, which have
+ * shorter forms than their vectors, are defined once each in the ShortKeys table that Keys, Read
+ * and Write walk. Loading chains
  * Of, Read and ApplyTo: the rect's present values are captured, overwritten by the keys the entry
  * gives, then set back.
  */
 #include "scene/RectKeys.h"
 
 #include <cstring>
+#include <utility>
 
 #include "scene/JsonReadVisitor.h"
 #include "scene/JsonWriteVisitor.h"
@@ -41,6 +43,52 @@
     RectKeys& m_k;
 };
 
+// 0.5 gives {0.5, 0.5, 1} and [2, 3] gives {2, 3, 1}: the short forms reset z to 1 even if the
+// captured scale had another.
+bool ReadScale(const nlohmann::json& value, RectKeys& keys) {
+    Platform::Vector2 xy;
+    float s = 1.f;
+    if (ReadFloat(value, s)) keys.scale = {s, s, 1.f};
+    else if (ReadVector2(value, xy)) keys.scale = {xy.x, xy.y, 1.f};
+    else return ReadVector3(value, keys.scale);
+    return true;
+}
+
+// {2, 2, 1} is written as 2, {2, 3, 1} as [2, 3] and {2, 2, 0.5} as all three numbers.
+bool WriteScale(const RectKeys& keys, nlohmann::ordered_json& value) {
+    const Platform::Vector3& scale = keys.scale;
+    if (scale == RectKeys{}.scale) return false;
+    if (scale.z != 1.f) value = Vector3Json(scale);
+    else if (scale.x == scale.y) value = FloatJson(scale.x);
+    else value = Vector2Json({scale.x, scale.y});
+    return true;
+}
+
+// Only z is replaced; x and y keep what was captured.
+bool ReadRotation(const nlohmann::json& value, RectKeys& keys) { return ReadFloat(value, keys.rotation.z); }
+
+bool WriteRotation(const RectKeys& keys, nlohmann::ordered_json& value) {
+    if (keys.rotation.z == 0.f) return false;
+    value = FloatJson(keys.rotation.z);
+    return true;
+}
+
+// A key outside the Fields list, with all that Keys, Read and Write need to know of it.
+struct ShortKey {
+    const char* name;
+    const char* expected;  // the forms read takes, for messages
+    // False: the value has none of those forms.
+    bool (*read)(const nlohmann::json& value, RectKeys& keys);
+    // False: the value is a new rect's, so the key is left out.
+    bool (*write)(const RectKeys& keys, nlohmann::ordered_json& value);
+};
+
+// In file order, after the keys of the Fields list.
+constexpr ShortKey ShortKeys[] = {
+    {RectKeys::ScaleKey, "a number, [x, y] or [x, y, z]", ReadScale, WriteScale},
+    {RectKeys::RotationKey, "a number (degrees)", ReadRotation, WriteRotation},
+};
+
 }  // namespace
 
 RectKeys RectKeys::Of(Platform::ElementRect& rect) {
@@ -69,37 +117,24 @@
     // Fields is a member function, so listing the names takes a throwaway object.
     RectKeys keys;
     keys.Fields(names);
-    names.out.emplace_back(ScaleKey);
-    names.out.emplace_back(RotationKey);
+    for (const ShortKey& key : ShortKeys) names.out.emplace_back(key.name);
     return names.out;
 }
 
 std::vector<std::pair<std::string, std::string>> RectKeys::Read(const nlohmann::json& entry) {
     std::vector<std::pair<std::string, std::string>> problems;
     JsonReadOptions options;
-    // Both keys are read by hand below; without this they would be reported as unknown fields.
-    options.ignoredMembers = {ScaleKey, RotationKey};
+    // The short keys are read on their own below; without this they would be reported as unknown fields.
+    for (const ShortKey& key : ShortKeys) options.ignoredMembers.emplace_back(key.name);
     for (auto& e : ReadFields(entry, [this](Platform::FieldVisitor& v) { Fields(v); }, options)) {
         if (e.problem == "unknown field") e.problem += DidYouMean(e.field, Keys());
         problems.emplace_back(e.field, e.problem);
     }
     if (!entry.is_object()) return problems;
-    if (auto it = entry.find(ScaleKey); it != entry.end()) {
-        Platform::Vector2 xy;
-        float s = 1.f;
-        // 0.5 gives {0.5, 0.5, 1} and [2, 3] gives {2, 3, 1}: the short forms reset z to 1 even if
-        // the captured scale had another.
-        if (ReadFloat(*it, s)) {
-            scale = {s, s, 1.f};
-        } else if (ReadVector2(*it, xy)) {
-            scale = {xy.x, xy.y, 1.f};
-        } else if (!ReadVector3(*it, scale)) {
-            problems.emplace_back(ScaleKey, "expected a number, [x, y] or [x, y, z], found " + DescribeJson(*it));
-        }
-    }
-    if (auto it = entry.find(RotationKey); it != entry.end()) {
-        // Only z is replaced; x and y keep what was captured.
-        if (!ReadFloat(*it, rotation.z)) problems.emplace_back(RotationKey, "expected a number (degrees), found " + DescribeJson(*it));
+    for (const ShortKey& key : ShortKeys) {
+        auto it = entry.find(key.name);
+        if (it == entry.end() || key.read(*it, *this)) continue;
+        problems.emplace_back(key.name, std::string("expected ") + key.expected + ", found " + DescribeJson(*it));
     }
     return problems;
 }
@@ -114,13 +149,10 @@
     // Both objects come from the same field list, so each key of one exists in the other.
     for (auto& [key, value] : mine.items())
         if (value != theirs[key]) out[key] = value;
-    // {2, 2, 1} is written as 2, {2, 3, 1} as [2, 3] and {2, 2, 0.5} as all three numbers.
-    if (!(scale == defaults.scale)) {
-        if (scale.z != 1.f) out[ScaleKey] = Vector3Json(scale);
-        else if (scale.x == scale.y) out[ScaleKey] = FloatJson(scale.x);
-        else out[ScaleKey] = Vector2Json({scale.x, scale.y});
+    for (const ShortKey& key : ShortKeys) {
+        Json value;
+        if (key.write(*this, value)) out[key.name] = std::move(value);
     }
-    if (rotation.z != 0.f) out[RotationKey] = FloatJson(rotation.z);
     return out;
 }
 
